The link tests cover a search and an ensure-item request that are answered, but not ones still waiting when the sync application exits. A caller left without a completion would hang, so please cover that case. Both requests should fail, and the search should fail with the server-unreachable error. Once another sync application is running and gives out the same search id again, a new search should get its page, and the failed requests should not complete a second time. A failure should also show whether the search or the ensure-item request failed.

The test that exercises waiting requests covers their successful end. It starts a search, registers a waiter for id 7, sends both answers through `shellCall`, and expects "page 12" and "code 1". The sync application runs throughout, so the test says nothing about requests whose answer can no longer come.

That gap matters because the completion is all a caller has to go on. If the peer exits after giving out an id and before returning the result, something has to fail the request. The hosted manager's client delegate does this when a stream ends: it drops the clients and calls `cancelPendingSearchAndEnsureRequests` with `FpeError::serverUnreachable()`. A waiter skipped there would leave its caller without an answer, and the present assertions would still pass.

The present callbacks are also too coarse for a failure test. The search callback ignores its error argument, and both callbacks record the same word, "error". Two failed requests would give "error" twice, which looks the same as one request failing twice while the other hangs. I therefore want each kind of failure to have its own text, and the search text to carry the error code.

For the search, the new callback records "page " with the request id when there is a page, and "search error " with the code otherwise. A page with id 12 gives "page 12" both now and afterwards. A failure with code -1004 gives "error" under the present callback and "search error -1004" under the new one. An ensure-item answer of 1 stays "code 1", while a missing code becomes "ensure error" instead of "error".

I leave the ensure-item callback's second argument unnamed, as it is today. It is probably an optional error like the one the search gets, but its exact type still has to be checked, and the test does not depend on it. The missing code already shows that the request failed, and the distinct text shows which request it was. The search callback names its error type explicitly, so reading the code there is safe.

Both tests need the same two requests, so I put them into the fixture as `startSearch` and `awaitEnsureItem`. Copying the lambdas into a second test would let the recorded texts drift apart. `startSearch` also returns what `performSearch` returns, which is the sync application's request id. Each test can then assert that the id is the scripted one, whereas the present code discards that value.

The log of outcomes moves from a local variable to the member `outcomes_`. At present the lambdas capture a local by reference, and a fatal assertion can leave the test body while the manager still holds a waiter. In a test about waiters being failed late, that is a real hazard, because a completion could write to a log that no longer exists. Declared above `host_`, the member is destroyed after it, so a completion that runs while the manager is taken down still has a valid log.

The id 12 now sits in a JSON string, with a comment asking that the later answer be kept in step by hand. A second test would add more places to keep in step. I name it `kSearchId`, build `kShellAnswers` from it, and build the matching `returnSearch` arguments once as `kSearchAnswer`. The peer still receives an array with one `performSearch` entry whose success value is 12, and the extension still receives the same fields as before.

The new test starts one sync peer and sets up just its link, as the answered-requests test does. It checks that the search got id 12 and that nothing has completed yet. Without that second check, a request that fails on its own at the start would look like the result the test wants. Only then does it send SIGTERM to the peer, wait for exit status 0 and wait for `streamEnded`. It then waits for two outcomes separately, so it does not rely on the completions running on the same thread as the delegate.

For the expected search error I take the code from `FpeError::serverUnreachable()` rather than writing a number. The delegate passes exactly that error, so the test states that the error reaches the caller unchanged. The value is probably -1004, since the File Provider library uses that number for an unreachable server, but the test does not need to repeat it.

The second half covers a case that follows from the ids coming from the peer. A second sync application started with the same script gives out 12 again. If the failed search were still registered under 12, the new answer could go to the wrong waiter or complete both. The test therefore reconnects through `syncClient()`, starts another search, sends `kSearchAnswer` and expects exactly three outcomes: the two failures and one "page 12". A lost answer would stop the wait for the third outcome, and a duplicate recorded by then would break the comparison of the full list. The answer goes through the extension's own server, which should still be running, because the delegate's reset asks `shutdownConnections` to leave the servers up.

I considered adding these steps to the test that already loses its sync peer. That test is mainly about connections and how often they are announced, and pending requests would blur what a failure there means. I also leave out abandoned requests, since a caller giving up is a different event from a peer going away. The answered-requests test keeps its assertions on the replies, the outcomes and the dispatch thread, and gains the check of the returned id. No production behaviour has to change for any of this.

@@ -37,11 +37,13 @@
 // readyParams, and scripted pushes with an fpeInstanceId carry the same value.
 constexpr const char* kPeersInstanceId = "0B7E5F3C-91D2-4C68-A4B0-6E2F81D9C357";
 
-// The scripted 12 becomes the id of the pending search, so the later returnSearch must carry
-// requestId 12 to be matched with it. Change one and the other has to follow.
-const json kShellAnswers = json::parse(R"([
-  {"method": "performSearch", "result": {"success": 12}}
-])");
+// The id the sync peer gives a search. The later returnSearch must carry it to be matched, so the
+// script and the answer are both built from it.
+constexpr int32_t kSearchId = 12;
+const json kShellAnswers =
+    json::array({{{"method", "performSearch"}, {"result", {{"success", kSearchId}}}}});
+const json kSearchAnswer = {{"requestId", kSearchId},
+                            {"searchResults", {{"code", 0}, {"results", json::array()}, {"hasMore", false}}}};
 
 // Builds a complete node record in which just the inode varies, for pushes that must pass the
 // receiver's check for node metadata.
@@ -215,6 +217,29 @@
     return answer ? *answer : json::object();
   }
 
+  // Starts a search and returns the id the sync peer gave it. The completion is recorded in
+  // outcomes_ as "page <id>" or "search error <code>".
+  int32_t startSearch() {
+    const auto record = [this](const std::optional<SearchPageResponse>& page,
+                               const std::optional<FpeError>& error) {
+      if (page) {
+        outcomes_.record("page " + std::to_string(page->requestId));
+      } else {
+        outcomes_.record("search error " + (error ? std::to_string(error->code()) : "unknown"));
+      }
+    };
+    return host_->manager->performSearch("report", 10, record);
+  }
+
+  // Registers a waiter for the id directly, without sending a request. The completion is recorded
+  // in outcomes_ as "code <code>" or "ensure error".
+  void awaitEnsureItem(int64_t requestId) {
+    host_->manager->awaitEnsureItemExistsForSearchResponse(
+        requestId, [this](std::optional<int32_t> code, const auto&) {
+          outcomes_.record(code ? "code " + std::to_string(*code) : "ensure error");
+        });
+  }
+
   test::LinksHostFolders folders_;
   test::LogLines log_;
   // Initialised from folders_, which therefore has to be declared above it.
@@ -223,6 +248,8 @@
   std::unique_ptr<ChildProcess> engine_;
   std::unique_ptr<ChildProcess> syncA_;
   std::unique_ptr<ChildProcess> syncB_;
+  // Above host_, so that a completion run while the manager is taken down still finds it.
+  test::CallLog outcomes_;
   std::unique_ptr<test::HostedManager> host_;
 };
 
@@ -425,34 +452,54 @@
   // Sets up just the sync application's link, as no engine peer runs here.
   host_->manager->queue().sync([&] { host_->manager->setupEngineConnectionInternal(); });
 
-  test::CallLog outcomes;
-  host_->manager->performSearch(
-      "report", 10, [&](const std::optional<SearchPageResponse>& page, const std::optional<FpeError>&) {
-        outcomes.record(page ? "page " + std::to_string(page->requestId) : "error");
-      });
-  // Registers a waiter for id 7 directly, without sending a request. The answer scripted below
-  // with requestId 7 and code 1 should end it as "code 1".
-  host_->manager->awaitEnsureItemExistsForSearchResponse(7, [&](std::optional<int32_t> code, const auto&) {
-    outcomes.record(code ? "code " + std::to_string(*code) : "error");
-  });
+  EXPECT_EQ(startSearch(), kSearchId);
+  // The answer scripted below with requestId 7 and code 1 should end this as "code 1".
+  awaitEnsureItem(7);
   // Nothing has been answered yet, so an outcome here would mean that a request had completed or
   // failed by itself.
-  EXPECT_TRUE(outcomes.calls().empty());
+  EXPECT_TRUE(outcomes_.calls().empty());
 
   // The stand-in answers through the extension's SyncToShell server, which replies to each call.
-  const json search = shellCall(
-      "returnSearch",
-      {{"requestId", 12}, {"searchResults", {{"code", 0}, {"results", json::array()}, {"hasMore", false}}}});
+  const json search = shellCall("returnSearch", kSearchAnswer);
   EXPECT_EQ(search.value("ok", false), true) << search.dump();
   EXPECT_EQ(search["reply"].value("type", ""), "reply") << search.dump();
   const json ensured = shellCall("returnEnsureItemExistsForSearch", {{"requestId", 7}, {"code", 1}});
   EXPECT_EQ(ensured["reply"].value("type", ""), "reply") << ensured.dump();
 
-  ASSERT_TRUE(outcomes.awaitCount(2, kPeerTimeout));
-  // "page 12" shows the search matched by the id the peer gave out, and "code 1" the waiter
+  ASSERT_TRUE(outcomes_.awaitCount(2, kPeerTimeout));
+  // The page shows the search matched by the id the peer gave out, and "code 1" the waiter
   // matched by its own id. Crossed or failed answers would give other strings.
-  EXPECT_THAT(outcomes.calls(), ::testing::UnorderedElementsAre("page 12", "code 1"));
+  EXPECT_THAT(outcomes_.calls(),
+              ::testing::UnorderedElementsAre("page " + std::to_string(kSearchId), "code 1"));
   EXPECT_EQ(host_->engine->log.threads(), std::set<std::string>{"kiv-dispatch"});
+}
+
+TEST_F(LinksWithPeers, TheSyncApplicationGoneFailsTheWaitingRequestsAndItsSearchIdServesAgain) {
+  syncA_ = startSyncPeer("syncpeer-a");
+  hostManager();
+  host_->manager->queue().sync([&] { host_->manager->setupEngineConnectionInternal(); });
+  ASSERT_EQ(startSearch(), kSearchId);
+  awaitEnsureItem(7);
+  // Both must still be waiting, or the failures below would not come from the peer's exit.
+  ASSERT_TRUE(outcomes_.calls().empty());
+
+  syncA_->signal(SIGTERM);
+  ASSERT_EQ(syncA_->wait(kPeerTimeout), 0);
+  ASSERT_TRUE(host_->client->log.awaitCall("streamEnded", 1, kPeerTimeout));
+  ASSERT_TRUE(outcomes_.awaitCount(2, kPeerTimeout));
+  const std::string unreachable = "search error " + std::to_string(FpeError::serverUnreachable().code());
+  EXPECT_THAT(outcomes_.calls(), ::testing::UnorderedElementsAre(unreachable, "ensure error"));
+
+  // The next sync application gives out the same id. Its answer belongs to the new search alone,
+  // so the failed requests must not complete again.
+  syncB_ = startSyncPeer("syncpeer-b");
+  ASSERT_TRUE(host_->syncClient());
+  ASSERT_EQ(startSearch(), kSearchId);
+  const json answered = shellCall("returnSearch", kSearchAnswer);
+  EXPECT_EQ(answered.value("ok", false), true) << answered.dump();
+  ASSERT_TRUE(outcomes_.awaitCount(3, kPeerTimeout));
+  EXPECT_THAT(outcomes_.calls(), ::testing::UnorderedElementsAre(unreachable, "ensure error",
+                                                                 "page " + std::to_string(kSearchId)));
 }
 
 }  // namespace
